When a frame has an odd width or height of 3 or more, wsptzmdview leaves the last column or row as it came in, so a stray strip of the incoming video borders the test picture. The picture should reach the frame's edge there, with even sizes unchanged.

`transform_frame_ip` draws in place, and it passes `draw_view` the frame size with the lowest bit cleared. For an even size that is the whole frame. For an odd size the last luma column or row, and the chroma samples that belong to it, lie outside the area handed over. Because the buffer is the incoming one, those samples keep whatever the upstream element wrote, next to a picture that is meant to replace it.

`draw_view` requires an even size, so I keep that call as it is and fill the remainder afterwards. Rounding up instead would make a 321 pixel wide frame look 322 wide, and the drawing could then write past the real samples of a plane. Accepting only even sizes in the caps would refuse streams that negotiate today. Repeating the nearest drawn column and row costs little, and a strip one pixel wide does not need its own drawing.

Take a 321x241 frame. At present `draw_view` gets 320x240, so luma column 320 and row 240 keep their incoming values, as do column 160 and row 120 of each 161x121 chroma plane. With the fill, luma column 320 takes the values of column 319 and row 240 those of row 239, while chroma column 160 copies column 159 and row 120 copies row 119. The columns go first, so the row copy also carries the repeated column into the bottom right corner. For 320x240 both conditions are false and no sample is touched after `draw_view`.

A width or height of 1 needs a guard, because it rounds down to 0: there is no drawn neighbour, and reading one would go before the start of the row or plane. The comment about the undrawn edge has to change as well. A test should push a frame of a known constant colour at 321x241 and check the last column and row of all three planes against their neighbours, and also check that padding bytes beyond the plane width stay untouched. Cases with only one odd dimension are worth adding, since the two conditions are independent.

@@ -30,6 +30,26 @@
 
 #define VIEW_CAPS GST_VIDEO_CAPS_MAKE("I420")
 
+// Repeats the last drawn column and row in an odd one past them, which draw_view leaves out. An
+// odd luma size gives the chroma planes one sample more as well, since their half size is rounded
+// up. A size of 1 has no drawn neighbour to repeat.
+void fill_odd_edges(GstVideoFrame *frame)
+{
+  const bool odd_width = GST_VIDEO_FRAME_WIDTH(frame) > 1 && GST_VIDEO_FRAME_WIDTH(frame) % 2 != 0;
+  const bool odd_height =
+      GST_VIDEO_FRAME_HEIGHT(frame) > 1 && GST_VIDEO_FRAME_HEIGHT(frame) % 2 != 0;
+  for (int plane = 0; plane < 3; plane++) {
+    guint8 *data = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(frame, plane);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(frame, plane);
+    for (int y = 0; odd_width && y < height; y++)
+      data[y * stride + width - 1] = data[y * stride + width - 2];
+    for (int x = 0; odd_height && x < width; x++)
+      data[(height - 1) * stride + x] = data[(height - 2) * stride + x];
+  }
+}
+
 GstFlowReturn transform_frame_ip(GstVideoFilter *filter, GstVideoFrame *frame)
 {
   WsptzmdView *self = WSPTZMD_VIEW(filter);
@@ -42,7 +62,7 @@
   GST_OBJECT_UNLOCK(self);
   // The strides come from the frame, as rows may be padded. Clearing the lowest bit rounds the
   // size down to even, 321 to 320, because I420 chroma has half the luma's size each way; an odd
-  // last column or row is left undrawn.
+  // last column or row is filled afterwards by fill_odd_edges.
   const i420_frame planes = {
       static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0)),
       static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, 1)),
@@ -54,6 +74,7 @@
       GST_VIDEO_FRAME_HEIGHT(frame) & ~1,
   };
   draw_view(state, fov, planes);
+  fill_odd_edges(frame);
   return GST_FLOW_OK;
 }
 
